The string helper tests say nothing about how a line is cut into words at blanks or into cells at tabs, or about matching the end of a file name without regard to case. A regression there, such as an empty cell dropped so that later columns shift, would pass unnoticed in this suite. Please cover these three helpers, including empty input, separators at either end, and the promise that the pieces point into the original line. Also cover reading numbers from such pieces, and extend the trimming checks to zero bytes, inner blanks, code 127 and empty text.

The opening comment of this test file lists what it checks: cutting paths, cutting around a separator or marker, removing and replacing, trimming, and reading a number. Utils_Tools also declares blank_separated_words, tab_separated_cells and ends_with_ignoring_case, which are string helpers of the same kind, and none of them is on that list. Other test files may touch them indirectly through a file reader, which I would still have to check, but their own rules belong here.

The two splitting helpers look alike and differ in ways that matter. blank_separated_words treats space, tab, CR, VT and FF as separators, and a run of them separates only once. tab_separated_cells cuts at each tab, trims each cell, and keeps an empty cell between two tabs. If someone merged the two or "simplified" the second, a data line with a missing value would lose a column, and each value after it would move one place to the left. Nothing in this suite would fail today if that happened.

The declared contract is precise enough to derive expectations from it. For cells, "a\t\tc" has to give a, an empty text and c. Because the line is cut at each tab, "\ta\t" has to give an empty text, a and another empty text. A line without a tab is one cell, so the empty line gives one empty cell, whereas for words the same empty line gives no piece at all. That contrast is worth pinning on both sides.

I want these checks in the table style that the file already uses, with a label per row and a loop of EXPECT_EQ, so that one run reports each failing row. The existing Text_Case cannot hold them, because its result is a single string. I therefore add Split_Case, which holds the line, the expected pieces in order, and the same kind of label. Here the helper runs inside the loop rather than while the table is being built, which lets one struct serve both helpers and keeps the rows short.

Both helpers return a vector of std::string_view, while the expected pieces are easiest to write as strings. The small function as_texts copies the views into a Row_vec, the vector of strings that the header already defines. The two sides of EXPECT_EQ then have the same type, and the size, the order and the contents are compared in one step. Comparing piece by piece would need a separate size check in front of it, or a missing last cell could slip through.

Copying has a cost, though: it hides whether the views really refer to the caller's line. The header promises views into the line, and a helper that returned views of a local copy would leave them dangling, which might still compare equal by luck. So one test looks at addresses. For the line " ab\t cd ", both helpers must return two pieces, the first starting at offset 1 and the second at offset 5. I compare data() with line.data() plus the offset, which is an address comparison because EXPECT_EQ on char pointers does not look at characters.

I keep that address check to non-empty pieces. The contract does not say where the view of an empty cell must point, and a default view with a null pointer would be a reasonable answer. Demanding more would turn an implementation detail into a requirement.

For the words I include one row that uses each of the separators tab, CR, VT and FF between single letters, since a helper that knew only space and tab would otherwise pass most rows. A row with byte 0xA0 checks that the byte stays inside its word, because it is not among the listed blanks. I leave out a line feed inside a line of words: the list of blanks does not name it, and callers probably strip it first, so a row for it would only pin an odd case.

ends_with_ignoring_case needs a test of its own because it returns a bool. The obvious rows are "MAP.BMP" with ".bmp" and "map.bmp" with ".BmP", both true. The more useful ones are the near misses. "bmp" is shorter than ".bmp" and must give false without reading before the start of the text, and "map.bmp.txt" contains the ending but does not end with it.

The contract limits the case rule to ASCII letters. A quick implementation might clear or set the 0x20 bit on any byte, and that would make "[" equal to "{" and "@" equal to the backquote. I add rows for both pairs, and one for the bytes 0xC4 and 0xE4, which also differ by 0x20 and are not ASCII letters. All three must be false. An empty ending is matched by any text, the empty one included.

Trimming is part of the same work, since pieces of a line are trimmed too. The present rows cover bytes from 0x80 upwards and the control characters 0x01 and 0x1F. Zero is also a code up to 32, but a plain literal cannot carry it, so that row passes an explicit string_view of length 3 holding a zero, an a and a zero, and expects "a". Code 127 is a control character above 32 and has to stay. A row with blanks between x and y checks that only the ends are trimmed, and the empty text has to come back empty.

The last test joins splitting to get_number_from_string, because that is how a numeric table line is likely to be read. The line "P1\t 1.5 \t\t4\t-2e3 mV\r" has five cells, which convert to 0, 1.5, 0, 4 and -2000. Cut into words, the same line also has five pieces, but they convert to 0, 1.5, 4, -2000 and 0. The equal count is deliberate: a check on the number of pieces alone could not tell the two helpers apart.

This line also shows why a piece must be copied to a string before conversion. A view has no terminating zero, and strtod skips leading white space, tabs included. Started at the position of the empty third cell, it would run over the tab and return 4 instead of 0. Since get_number_from_string takes a std::string, going through as_texts gives the right behaviour, and the comment in the test records the reason for the next reader.

Two smaller things have to follow. The opening comment must name the new subjects, and its claim that most checks are rows of one table would no longer clearly hold, so I reword it to speak of the helpers that return one text and add lists to the kinds of result that get their own tests. The file also starts to use std::string_view and std::vector directly, so I include their headers along with the one for std::string, instead of relying on numerics/utils_tools.h to bring them in. No helper changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers of Utils_Tools: cutting paths, cutting around a separator or marker,
- * removing and replacing text, trimming, and reading a number. Most checks are rows of one table
- * whose helper calls run while the table is being built; a loop then compares the stored results.
- * Helpers that return a bool, a pointer or a double, or that fill in a flag, have tests of their
- * own. What comes back when nothing is found differs by helper and is pinned here: the whole text
+ * removing and replacing text, trimming, cutting a line into words or cells, matching the end of a
+ * name, and reading a number. Most helpers that return one text are rows of one table whose helper
+ * calls run while the table is being built; a loop then compares the stored results. Helpers that
+ * return a bool, a pointer, a double or a list, or that fill in a flag, have tests of their own.
+ * What comes back when nothing is found differs by helper and is pinned here: the whole text
  * after an absent last separator, X for a missing occurrence, Unknown for a missing given text,
  * null from ExtractAfterKey.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
     std::string expected;
     const char* what;
 };
+
+// A line and the pieces that a splitting helper must return for it, in order; what names the row.
+struct Split_Case {
+    const char* line;
+    Row_vec expected;
+    const char* what;
+};
+
+// Copies the views into strings, so that size, order and contents compare in one EXPECT_EQ.
+Row_vec as_texts(const std::vector<std::string_view>& pieces) {
+    return Row_vec(pieces.begin(), pieces.end());
+}
 
 }  // namespace
 
@@ -88,10 +104,58 @@
         {u.add_file_extension("study.csv.bak", ".csv"), "study.csv.bak", "extension present"},
         {Utils_Tools::trim_text(" \t\xA0x y\x80\r\n "), "\xA0x y\x80", "trim keeps bytes >= 0x80"},
         {Utils_Tools::trim_text("\x01\x1F "), "", "trim control characters"},
+        {Utils_Tools::trim_text(std::string_view("\0a\0", 3)), "a", "trim zero bytes"},
+        {Utils_Tools::trim_text("\v\fx \t y\v\f"), "x \t y", "trim keeps inner blanks"},
+        {Utils_Tools::trim_text("\x7F"), "\x7F", "trim keeps code 127"},
+        {Utils_Tools::trim_text(""), "", "trim empty"},
     };
     // EXPECT keeps the loop going after a mismatch, so one run reports every failing row by its
     // label.
     for (const Text_Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(StringTools, BlankSeparatedWords) {
+    // A run of blanks separates once, and blanks at either end make no word.
+    const Split_Case cases[] = {
+        {"", {}, "empty line"},
+        {" \t\r\v\f", {}, "blanks alone"},
+        {"word", {"word"}, "one word"},
+        {"  x\t \t-1.5   2\r", {"x", "-1.5", "2"}, "runs of blanks"},
+        {"a\tb\rc\vd\fe", {"a", "b", "c", "d", "e"}, "every other blank"},
+        {"1,2;3 \"a b\"", {"1,2;3", "\"a", "b\""}, "punctuation and quotes are text"},
+        {"a\xA0 b", {"a\xA0", "b"}, "byte 0xA0 is text"},
+    };
+    for (const Split_Case& c : cases) {
+        EXPECT_EQ(as_texts(Utils_Tools::blank_separated_words(c.line)), c.expected) << c.what;
+    }
+}
+
+TEST(StringTools, TabSeparatedCells) {
+    // Unlike a run of blanks, each tab counts: an empty cell holds its place, so the cells after it
+    // keep their column.
+    const Split_Case cases[] = {
+        {"", {""}, "empty line is one cell"},
+        {"one cell", {"one cell"}, "no tab"},
+        {"a\tb\tc", {"a", "b", "c"}, "three cells"},
+        {"a\t\tc", {"a", "", "c"}, "empty cell inside"},
+        {"\ta\t", {"", "a", ""}, "tab at either end"},
+        {"a\t \r\n", {"a", ""}, "last cell of blanks"},
+        {" a b \t\v\fc\r\n", {"a b", "c"}, "cells trimmed"},
+    };
+    for (const Split_Case& c : cases) {
+        EXPECT_EQ(as_texts(Utils_Tools::tab_separated_cells(c.line)), c.expected) << c.what;
+    }
+}
+
+TEST(StringTools, PiecesPointIntoTheLine) {
+    const std::string line = " ab\t cd ";
+    // Both helpers find ab at offset 1 and cd at offset 5. Addresses are compared, not characters:
+    // views of a copy made inside the helper would dangle.
+    for (const auto& pieces : {Utils_Tools::blank_separated_words(line), Utils_Tools::tab_separated_cells(line)}) {
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].data(), line.data() + 1);
+        EXPECT_EQ(pieces[1].data(), line.data() + 5);
+    }
 }
 
 TEST(StringTools, TextBetweenTwoMarkers) {
@@ -128,6 +192,24 @@
     // The searched text is longer than the text it is searched in, which must give false rather
     // than a match on the shared start.
     EXPECT_FALSE(u.is_substring_present("ab", "abc"));
+}
+
+TEST(StringTools, EndingIgnoresCase) {
+    struct Case {
+        const char* text;
+        const char* ending;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"map.bmp", ".bmp", true}, {"MAP.BMP", ".bmp", true}, {"map.bmp", ".BmP", true},
+        {".bmp", ".bmp", true},    {"bmp", ".bmp", false},    {"map.bmp.txt", ".bmp", false},
+        {"", ".bmp", false},       {"map", "", true},         {"", "", true},
+        // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+        {"a[", "a{", false},       {"a@", "a`", false},       {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils_Tools::ends_with_ignoring_case(c.text, c.ending), c.expected) << c.text << " / " << c.ending;
+    }
 }
 
 TEST(StringTools, ExtractAfterKey) {
@@ -156,3 +238,20 @@
         EXPECT_EQ(u.get_number_from_string(text), expected) << text;
     }
 }
+
+TEST(StringTools, NumbersFromThePiecesOfALine) {
+    const Utils_Tools u;
+    // The pieces are copied before they are converted: a view has no terminating zero, and strtod
+    // started at the empty third cell would skip the tab and read the 4 of the next cell.
+    const auto numbers_of = [&u](const std::vector<std::string_view>& pieces) {
+        std::vector<double> numbers;
+        for (const std::string& piece : as_texts(pieces)) numbers.push_back(u.get_number_from_string(piece));
+        return numbers;
+    };
+    const std::string line = "P1\t 1.5 \t\t4\t-2e3 mV\r";
+    // Five pieces either way, but only the cells keep the place of the missing value.
+    const std::vector<double> from_cells = {0.0, 1.5, 0.0, 4.0, -2000.0};
+    const std::vector<double> from_words = {0.0, 1.5, 4.0, -2000.0, 0.0};
+    EXPECT_EQ(numbers_of(Utils_Tools::tab_separated_cells(line)), from_cells);
+    EXPECT_EQ(numbers_of(Utils_Tools::blank_separated_words(line)), from_words);
+}
